When `users.json` has a fault, the remote signing service is hard to repair. Startup stops at the first bad entry and does not say which user it belongs to, and a file that exists but cannot be opened counts as having no users. Adding a user can replace that user's key files before it finds that `users.json` is unusable.

Startup should report the broken entries together, naming the user and certificate. A file that cannot be opened or parsed, or has no `"users"` object, should be refused with its path, by add-user before it writes anything. `"certs"` must be an array. Failures should arrive as `std::runtime_error`.

The need comes from how the `TStore` constructor reads its data. It walks the members of `"users"` and calls `at` and `get` on each entry, then loads the certificate and key files in the same loop. The first call that fails throws straight out of the constructor. Refusing to build a store from faulty data is right, and I keep that. What is missing is information about the fault.

Take a `users.json` where alice has no `"otp"` and bob's entry points at a key file that no longer exists. Under the present lines the constructor reaches alice first, and `u.at("otp")` throws a JSON exception that names the key `otp` but neither alice nor the file. Bob is not looked at. The operator has to find the right user by hand, start again, and only then meets the second fault.

With the new lines the same file gives one `std::runtime_error`. Its first line is the path followed by "has broken entries:". Below that come one line saying `user alice: "otp" is missing or not a string`, and one line starting with `user bob, certificate 1: "key" file`, followed by the stored path and the loader's own reason. Both faults can be repaired before the next start.

`LoadUsers` has a different weakness. It tests the stream with `if (!in)` and returns an empty `"users"` object, which is meant for a folder that has no file yet. A stream also fails to open when the file is there but the process may not read it. The service then starts with no users at all and gives no reason.

The same result is worse for `AddUser`, because it builds the new contents on top of what `LoadUsers` returns. If an existing file is taken for an empty one, the document it goes on to save holds just the user being added. Replacing a file by rename depends on the folder's permissions and not on those of the old file, so an unreadable `users.json` can be overwritten and its other users lost. I therefore ask `fs::exists` once the open has failed, and treat only a file that is really absent as "no users". If `fs::exists` itself fails, it throws a `filesystem_error`, which is also a `std::runtime_error` and carries the path.

`AddUser` also has an ordering problem. Its opening comment promises that a refused call leaves the data folder as it was, yet `LoadUsers` runs after `cert.der` and `key.pem` are written. With a `users.json` cut off after `{"users":`, the present code replaces both key files and then fails on the parse. Reading the document after the key pair check but before `create_directories` makes the same call fail while the folder is still untouched. The document is then held in memory slightly longer before it is saved, which matters only if two add-user runs overlap, and they can already overwrite each other's change today.

For the entries, I considered wrapping the constructor's loop body in one `try` that adds the user's name to whatever was thrown. That would be shorter, but it still stops at the first fault within a user, so a missing `"otp"` would hide an unreadable key. Small readers that append to a shared list of problems and carry on avoid that. `ReadText` handles a string member, `ReadFileMember` a file named by a member, `ReadCert` one item of `"certs"`, and `ReadUser` the whole entry.

Carrying on after a fault means that incomplete objects exist for a while. `ReadText` returns an `std::optional`, so an absent path is distinct from an empty one, and `ReadFileMember` does not try to load a file that has no name. `ReadCert` attaches the key only when both pointers are set. A `TUser` with gaps may enter `users_`, but whenever there is a gap there is also a line in `problems`, and the constructor throws before anyone can use the store.

Entries of an entirely wrong type need no branch of their own. In this JSON library `find` on a value that is not an object returns `end()`, so an entry such as `"carol": 5` is reported as lacking `"password"`, `"otp"` and `"certs"`. That is three lines for one mistake, but each is true and all of them name carol. The same property lets `LoadUsers` check the top level with a single `find`, since a file holding an array has no `"users"` member either.

Some odd shapes that pass today will be refused, and I want that to be deliberate. `{"users": null}` and `{"users": []}` currently load as a store without users, and `"certs": null` loads as a user without certificates. `AddUser` also accepts a bare `{}` and fills in the missing member, although the constructor throws on that very file. One rule for both functions is easier to explain, and `AddUser` itself writes an object for `"users"` and an array for `"certs"`, so files it has produced keep loading.

I do not want `AddUser` to check the individual entries. It assigns the user's whole entry, so running it again for a user with a broken entry is the natural way to repair that user. If it refused because of a fault among the entries, the repair tool would be blocked by what it is meant to fix. So the document-level checks belong in `LoadUsers`, which both functions call, and the entry checks belong to the constructor's path.

The exception types change in one respect. A parse error or a missing member leaves today as an exception of the JSON library, which derives from `std::exception` but not from `std::runtime_error`. After the change these arrive as `std::runtime_error`, which is what the declaration of `AddUser` already promises. Loader errors are `ESecurityError` objects, themselves derived from `std::runtime_error`. During startup they are caught and their text goes into the report, so their numeric code is no longer available there. Code that starts the service probably prints just `what()`, but a handler for a narrower type still has to be checked.

For well-formed data the result should be the same as before. Names, hashes, certificate order and attached keys come from the same members, paths are still resolved against `dataDir`, and a folder without `users.json` still gives a store without users. The report contains names, member names and stored paths, but not the hash strings.

A test should pin the combined report by writing a file with two faulty users and checking that both names occur in one message, with the certificate number where it applies. Another should call `AddUser` over a truncated `users.json` for an existing user and compare `cert.der` and `key.pem` byte for byte before and after. A third should replace a user whose entry is broken and then build a store successfully. The unreadable file needs a test account that file permissions actually restrain, so that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * construction users_ stays as it is, which lets Authenticate read it without a lock and return
  * pointers that hold as long as the store. The sessions do change, and each access to them takes
  * mutex_. Passwords and OTPs share one hash format, made by HashSecret and checked by
- * VerifySecret.
+ * VerifySecret. LoadUsers judges users.json as a whole, for both AddUser and the constructor; the
+ * single entries are judged by the constructor alone, so AddUser can replace a broken one.
  */
 #include "RemoteSignStore.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "pdf/SecurityCrypto.h"
@@ -71,13 +73,30 @@
 }
 
 // Without a file the result is an empty "users" object, so the first add-user and a start without
-// users both work. Malformed JSON throws.
+// users both work. A file that is there but cannot be opened or parsed, or that has no "users"
+// object, throws with its path.
 nlohmann::json LoadUsers(const std::string& dataDir) {
-    std::ifstream in(UsersFile(dataDir));
+    const std::string path = UsersFile(dataDir);
+    std::ifstream in(path);
     if (!in) {
+        // Taken for an empty file, it would be overwritten by the next add-user.
+        if (fs::exists(path)) {
+            throw std::runtime_error("cannot read " + path);
+        }
         return nlohmann::json{{"users", nlohmann::json::object()}};
     }
-    return nlohmann::json::parse(in);
+    nlohmann::json users;
+    try {
+        users = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    // On anything but an object, find gives end() as well.
+    const auto it = users.find("users");
+    if (it == users.end() || !it->is_object()) {
+        throw std::runtime_error(path + " has no \"users\" object");
+    }
+    return users;
 }
 
 // Readers see either the old file or the whole new one, because the rename replaces it in one step
@@ -98,6 +117,69 @@
         }
     }
     fs::rename(temp, path);
+}
+
+// The readers below add a line to `problems` for each fault and go on, so that one start reports
+// all of them. `where` names the user, and the certificate if there is one, at the head of a line.
+std::optional<std::string> ReadText(const nlohmann::json& entry, const std::string& member,
+                                    const std::string& where, std::vector<std::string>& problems) {
+    const auto it = entry.find(member);
+    if (it == entry.end() || !it->is_string()) {
+        problems.push_back(where + ": \"" + member + "\" is missing or not a string");
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// Loads the file that the member names, relative to the data folder. Null after a problem.
+template <typename T>
+std::shared_ptr<T> ReadFileMember(const std::string& dataDir, const nlohmann::json& entry,
+                                  const std::string& member, const std::string& where,
+                                  std::vector<std::string>& problems) {
+    const auto file = ReadText(entry, member, where, problems);
+    if (!file) {
+        return nullptr;
+    }
+    try {
+        return T::LoadFromFile(dataDir + "/" + *file);
+    } catch (const std::runtime_error& e) {
+        problems.push_back(where + ": \"" + member + "\" file " + *file + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// The key file is tried even when the certificate has failed, so both faults are reported.
+TUserCert ReadCert(const std::string& dataDir, const nlohmann::json& entry,
+                   const std::string& where, std::vector<std::string>& problems) {
+    TUserCert uc;
+    uc.Id = ReadText(entry, "id", where, problems).value_or("");
+    uc.Cert = ReadFileMember<TX509Certificate>(dataDir, entry, "cert", where, problems);
+    const auto key = ReadFileMember<TOpenSSLPrivateKey>(dataDir, entry, "key", where, problems);
+    if (uc.Cert && key) {
+        uc.Cert->SetPrivateKey(key);
+    }
+    return uc;
+}
+
+// The result is complete only if no problem was added.
+TUser ReadUser(const std::string& dataDir, const std::string& name, const nlohmann::json& entry,
+               std::vector<std::string>& problems) {
+    const std::string where = "user " + name;
+    TUser user;
+    user.Name = name;
+    user.PasswordHash = ReadText(entry, "password", where, problems).value_or("");
+    user.OTPHash = ReadText(entry, "otp", where, problems).value_or("");
+    const auto certs = entry.find("certs");
+    if (certs == entry.end() || !certs->is_array()) {
+        problems.push_back(where + ": \"certs\" is missing or not an array");
+        return user;
+    }
+    for (const auto& c : *certs) {
+        // Counted from 1 in the order of the file.
+        const std::string number = std::to_string(user.Certs.size() + 1);
+        user.Certs.push_back(ReadCert(dataDir, c, where + ", certificate " + number, problems));
+    }
+    return user;
 }
 
 // The name becomes a folder under users/. With no slash allowed and no leading dot, names such as
@@ -152,8 +234,8 @@
 void AddUser(const std::string& dataDir, const std::string& name, const std::string& password,
              const std::string& otp, const std::string& certFile, const std::string& keyFile,
              const std::string& certId) {
-    // The names, secrets and key pair are all checked before the first write, so a refused call
-    // leaves the data folder as it was.
+    // The names, secrets, key pair and the present users.json are all checked before the first
+    // write, so a refused call leaves the data folder as it was.
     if (!ValidName(name)) {
         throw std::runtime_error("user names use letters, digits and . _ - @ only");
     }
@@ -165,6 +247,7 @@
     if (X509_check_private_key(cert->Handle(), key->Handle()) != 1) {
         throw std::runtime_error("the key does not belong to the certificate");
     }
+    nlohmann::json users = LoadUsers(dataDir);
     const std::string userDir = dataDir + "/users/" + name;
     fs::create_directories(userDir);
     fs::permissions(dataDir + "/users", fs::perms::owner_all, fs::perm_options::replace);
@@ -175,7 +258,6 @@
     WriteFileAtomically(userDir + "/key.pem", ReadFileBytes(keyFile),
                         fs::perms::owner_read | fs::perms::owner_write);
 
-    nlohmann::json users = LoadUsers(dataDir);
     // Replaces the user's whole entry, so certificates listed earlier are dropped. The paths are
     // relative to the data folder, which can therefore be moved.
     users["users"][name] = {
@@ -191,24 +273,19 @@
 }
 
 // Loads all or nothing: a missing member or an unreadable certificate or key throws, and no store
-// is made.
+// is made. All entries are read before that, and the message has one line for each problem.
 TStore::TStore(const std::string& dataDir) {
     const nlohmann::json users = LoadUsers(dataDir);
+    std::vector<std::string> problems;
     for (const auto& [name, u] : users.at("users").items()) {
-        TUser user;
-        user.Name = name;
-        user.PasswordHash = u.at("password").get<std::string>();
-        user.OTPHash = u.at("otp").get<std::string>();
-        for (const auto& c : u.at("certs")) {
-            TUserCert uc;
-            uc.Id = c.at("id").get<std::string>();
-            uc.Cert =
-                TX509Certificate::LoadFromFile(dataDir + "/" + c.at("cert").get<std::string>());
-            uc.Cert->SetPrivateKey(
-                TOpenSSLPrivateKey::LoadFromFile(dataDir + "/" + c.at("key").get<std::string>()));
-            user.Certs.push_back(std::move(uc));
-        }
-        users_.emplace(name, std::move(user));
+        users_.emplace(name, ReadUser(dataDir, name, u, problems));
+    }
+    if (!problems.empty()) {
+        std::string message = UsersFile(dataDir) + " has broken entries:";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+        throw std::runtime_error(message);
     }
 }
 
